Credential discovery for global npm packages learns a package's entry scripts from "main" and "bin" alone. A package whose executable is a thin launcher and whose real code is named under "exports" can therefore show up without the credential variables it needs. Scripts named in "exports" should count as entry scripts too, so that those variables are listed.

entryScriptFolders gathers script paths from the manifest's "main" and from "bin", in both the text and the map shape, and the folders of those paths are where credential variables are looked for. "exports" is never consulted. Packages written as ES modules often leave out "main" and describe their entry points under "exports", while "bin" points at a small launcher in a folder of its own. For such a package only the launcher's folder is known, and the code that actually reads the variables is probably elsewhere.

The value of "exports" can be a single text, a map of subpaths, a map of conditions, a list of fallbacks, or these nested in each other. JSONMembers::text would cover only the first form, and looking up fixed keys such as "import" or "default" would miss other conditions. I therefore descend through the whole value and collect the texts I meet. A null target, which blocks a subpath, is neither text nor structured, so it adds nothing. The recursion is as deep as the value, and manifests found by discovery should come from the depth-bounded parser.

Not every target is a script. Many packages export "./package.json", whose folder is the package itself, so accepting it would widen the search to the whole package. Type declarations such as "./types/index.d.ts" say nothing about run-time variables either. I keep only targets that pass isScript, the same test the script walk uses. It is defined further down, so it needs a declaration ahead of the new helper. The collected paths go into the same scripts vector as those from "main" and "bin", so they get the same treatment from there on.

Take a package in /r/pkg with "bin" set to "bin/cli.js" and "exports" mapping "." to {"types": "./types/index.d.ts", "import": "./dist/index.js"} and "./package.json" to itself. Today the only folder is /r/pkg/bin. With the change the folders are /r/pkg/bin and /r/pkg/dist, and neither /r/pkg nor /r/pkg/types is added. A test should pin that case with a credential variable read only in dist/index.js, along with the plain text form of "exports" and a list of targets. Callers will notice that some packages report more secret names than before.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// Defined below, beside the walk that uses it too.
+bool isScript(const fs::path& file);
+
+// Adds every script named in an "exports" value, which is one text or maps and lists of
+// conditions and subpaths, nested in any way. Targets that are not scripts are left out:
+// "./package.json" would otherwise bring in the whole package folder.
+void addExportedScripts(const nlohmann::json& exports, std::vector<std::string>& scripts) {
+    if (exports.is_string()) {
+        const std::string script = exports.get<std::string>();
+        if (isScript(script)) scripts.push_back(script);
+    } else if (exports.is_structured()) {
+        for (const nlohmann::json& target : exports) addExportedScripts(target, scripts);
+    }
+}
+
 // The folders that hold the package's entry scripts. A script path that
 // leads out of the package is not followed: a manifest must not make
 // discovery read the rest of the disk.
@@ -126,6 +141,10 @@
     // keeps a folder once however many scripts share it.
     std::vector<std::string> scripts;
     if (auto main = JSONMembers::text(manifest, "main")) scripts.push_back(*main);
+    // Packages written as ES modules often name their entry points here and have no "main".
+    if (const auto exports = manifest.find("exports"); exports != manifest.end()) {
+        addExportedScripts(*exports, scripts);
+    }
     if (auto bin = JSONMembers::text(manifest, "bin")) scripts.push_back(*bin);
     if (auto bins = binScripts(manifest)) {
         for (const auto& [name, script] : *bins) scripts.push_back(script);
